The regedit fuzz target checks that a failed import leaves the registry as it was, but an import only fails when one of its own operations is refused. A store write that fails part-way, as on a bad disk, is never tried, although that is where the all-or-nothing promise matters most. For inputs that import cleanly, also run the import with store writes failing at increasing depths. Do this over an empty registry and over the import's own result. Each failed import must report the injected error and leave the registry unchanged.

`Apply` runs `tools::ApplyRegedit` and, when the status is not `ERROR_SUCCESS`, checks that `failed` is a valid op index and that the registry equals `before`. That is the right check, but only an op that the registry itself refuses ever reaches it. When the ops are acceptable, `Apply` returns true both times and the target ends without rolling anything back. `ApplyRegedit` promises that either every op is applied or none is, on any failure, and a disk error in the middle of a call is the failure most likely to break that promise.

The seams header, which the target already includes, offers what is needed: `seams::FailRegistryWrite` makes the nth statement that changes the store fail once with a chosen code, and 0 disarms it. `FailOperation` would also make a registry call fail, but it does so before the call reads or writes anything. It would therefore never leave half of a key deletion behind for the rollback to undo, so a failing write is the stricter test.

I give `Apply` an `nth` parameter with a default of 0 instead of writing a second function, because both cases need the same snapshot comparison on failure. The fault is armed just before `ApplyRegedit` and disarmed right after it, so it cannot leak into a later step when the import makes too few writes to reach it. With `nth` at 0 the existing calls keep their strict bound, `failed < ops.size()`. With a fault I also accept `failed == ops.size()`, since `ApplyResult` uses that count for a transaction that could not begin or commit, and the failing write may belong to no op. I also require the status to be the injected code. The ops have already applied cleanly from the same starting state, so the fault is the only reason left for a failure.

The next question is which write should fail. Trying every position would make the cost quadratic in the number of writes, which is too much for a fuzz target. Taking the position from the input's bytes would tie it to the file's content in a way that is hard to read in a saved case. Doubling `nth` from 1 keeps the number of attempts logarithmic and needs nothing from the input. It does skip positions such as 3 and 5, but inputs with different op sequences put different work at positions 1, 2, 4 and 8. The loop ends at the first import that succeeds, and that import must give exactly `applied`, so a swallowed write error that loses data is caught as well.

The starting state matters too. Over an empty registry a deletion has little to remove, so I run the sweep first over `applied`, where the import works on its own result. Then I open a new in-memory store and run it again from `before`. Checking that the new store equals `before` is more than a formality: that snapshot probably also opens the store, so setting it up cannot use the armed fault.

Take a file that creates a key under `HKEY_CURRENT_USER\Software` and sets one value in it, which gives two ops. Today both imports succeed and the failure branch never runs. With the sweep, `nth` = 1 makes the first write fail, so the status must be 29, `failed` may be at most 2, and the registry must be back to its snapshot. `nth` then becomes 2, 4 and so on until an import succeeds. Now take a file that deletes a key, creates it again and sets a value in it. Over `applied`, a fault after the deletion must bring back both the key and its value, and nothing checks that at present.

Inputs whose ops fail by themselves still return early, because their failure is already checked and there is no `applied` state to compare with. I write the code as a local constant, `kWriteFault`, with the value 29 of `ERROR_WRITE_FAULT`. It must not be a code such as "file not found", because a deletion may treat that as nothing to delete and carry on. The comment at the top of the target should describe the new checks, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // Checks: a refused file gives a reason and no ops; the writer's file of the
 // ops reads back as the same ops; an import that fails names a failing op and
 // leaves the registry as it was, and one that succeeds gives the same registry
-// when applied a second time.
+// when applied a second time. An import that succeeds is also run with a write
+// to the store failing part-way, over its own result and over an empty
+// registry: it gives the fault's code and leaves the registry as it was.
 #include "fuzz/fuzz_support.h"
 #include "platform_seams.h"
 #include "regedit_apply.h"
@@ -11,6 +13,10 @@
 #include "regedit_writer.h"
 
 namespace {
+
+// The code of an injected store failure (ERROR_WRITE_FAULT): one that no
+// deletion takes for a missing key or value.
+constexpr LSTATUS kWriteFault = 29;
 
 // The writer's file of `written` read back as `read`: the same op, save that a
 // string of no bytes is written as "", which reads back as its lone NUL.
@@ -31,13 +37,29 @@
   for (size_t i = 0; i < ops.size(); ++i) FUZZ_CHECK(ReadsBackAs(ops[i], again.ops[i]));
 }
 
-// Applies the ops; on failure checks that the registry is back to `before`.
-bool Apply(const std::vector<tools::RegeditOp> &ops, const std::set<std::u16string> &before) {
+// Applies the ops, with the `nth` write to the store failing unless nth is 0;
+// on failure checks that the registry is back to `before`.
+bool Apply(const std::vector<tools::RegeditOp> &ops, const std::set<std::u16string> &before,
+           unsigned nth = 0) {
+  seams::FailRegistryWrite(nth, kWriteFault);
   const tools::ApplyResult result = tools::ApplyRegedit(ops);
+  seams::FailRegistryWrite(0, kWriteFault);
   if (result.status == ERROR_SUCCESS) return true;
-  FUZZ_CHECK(result.failed < ops.size());
+  // A failing write may belong to no op: `failed` is then the count of ops.
+  FUZZ_CHECK(result.failed < ops.size() || (nth != 0 && result.failed == ops.size()));
+  FUZZ_CHECK(nth == 0 || result.status == kWriteFault);
   FUZZ_CHECK_REGISTRY_IS(before);
   return false;
+}
+
+// Applies ops that are known to succeed from `before`, with write 1, 2, 4, ...
+// failing, until an import succeeds; that one must give `applied`. Doubling
+// keeps the number of imports small for files of many ops.
+void CheckFaultedImports(const std::vector<tools::RegeditOp> &ops, const std::set<std::u16string> &before,
+                         const std::set<std::u16string> &applied) {
+  unsigned nth = 1;
+  while (!Apply(ops, before, nth)) nth *= 2;
+  FUZZ_CHECK_REGISTRY_IS(applied);
 }
 
 }  // namespace
@@ -58,5 +80,10 @@
   const std::set<std::u16string> applied = fuzz::SnapshotRegistry();
   FUZZ_CHECK(Apply(parse.ops, applied));
   FUZZ_CHECK_REGISTRY_IS(applied);
+  CheckFaultedImports(parse.ops, applied, applied);
+
+  seams::SetRegistryFile("");
+  FUZZ_CHECK_REGISTRY_IS(before);
+  CheckFaultedImports(parse.ops, before, applied);
   return 0;
 }
